The icon drawing code is harder to follow than what it does. The tile's margin is worked out in two places that have to agree, the head is painted by four nested loops, the scaling by area spells out the same overlap arithmetic once for rows and once for columns, and saving repeats one conversion for every channel with a multiplication by a condition mixed in. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup only: the icons must come out with the same pixels, sizes and paths as today.

The icon code does a small job, but several of its rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want the pixels to stay exactly as they are. The second condition decides most of the details, because the code works with floating point values that are rounded to bytes at the end.

The first rule is the tile's margin. `Tile` computes `n / 16.0f` as the inset of the rounded box, and `DrawIcon` computes `int(n / 16.0f)` again to put the shoulders on the tile's bottom edge. The comment in `DrawIcon` states the link, but the code does not. If someone changes the inset in `Tile` alone, the head floats above the edge or is cut off by it. A one-line `Margin(n)` that both functions call makes the link real. `DrawIcon` still truncates the value to a whole pixel, because the head is placed on whole pixels while the tile is a smooth shape.

The second awkward part is the painting of the head. The present loops go over the cells of the figure and then over the pixels of each cell, so the line that matters sits four loops deep. The same rectangle can be walked directly in icon pixels, `HeadW * cell` wide and `HeadH * cell` high, and the cell under a pixel is found by integer division. That needs two loops and no separate offset inside the cell.

An icon of 64 shows that both forms agree. There `cell` is 3, `left` is 3 and `top` is 64 - 4 - 54 = 6. Today the cell with `gx` 2 and `gy` 0, at `x` 1 and `y` 0 inside the cell, lands on pixel (10, 6). In the new form that pixel is reached with `x` 7 and `y` 0, where 7 / 3 gives column 2 again and `left + x` gives 10 again. The order in which pixels are visited changes, since whole rows are now painted across cells. This does not affect the result, because every pixel in the rectangle belongs to exactly one cell and is therefore blended at most once, and the test of the tile's coverage reads only that same pixel.

The conditions on painting stay the same. A figure pixel without coverage is skipped, a position outside the canvas is skipped, and a pixel where the tile's coverage is not above 0.5 is left alone so that the rounded corners survive. They fit into one condition, and their order still matters: `Inside` has to come before the read through `At`, which indexes the pixel vector directly.

The third part is `Shrink`. For each target pixel it finds the first and last source row, the first and last source column, and the length of each source pixel that falls under the target. The row and column versions are the same formula with different letters, spread over two loop headers and two weight lines. I move the formula into `Covered`, which handles one axis and returns the source pixels with their covered lengths. `Shrink` then only multiplies the two lengths and accumulates the weighted colour.

With a picture of 64 shrunk to 24, `k` is about 2.667, and target column 1 spans from about 2.667 to 5.333. The present code visits source columns 2 to 5 with widths of about 0.333, 1, 1 and 0.333. `Covered(1, k, 64)` returns those four pixels with those four lengths, computed from the same products `i * k` and `(i + 1) * k`. The order of accumulation is also unchanged, rows outside and columns inside, so the sums should not differ even in their last bits. The limit against the canvas size has to stay as well, because rounding in `(i + 1) * k` could push the ceiling one past the last source pixel.

I considered a helper that returns only the overlap length, which would be shorter. It would leave the two range computations duplicated in the loop headers, and those are the part that is easier to get wrong. Returning a small vector costs a few allocations per call. The rows are computed once per target row and the columns once per target pixel, which is of no concern for a tool that writes a few small pictures. Precomputing all columns would save a little more, but it would add another nested container to read.

The fourth part is `SaveRgbaPng`. Each colour line clamps, scales, multiplies by `(a > 0)` and rounds, and the alpha line does nearly the same. The multiplication is really a rule about the whole pixel: without coverage it is written as four zeros. Since the byte vector starts out as zeros, skipping such a pixel says this directly, and `ToByte` holds the conversion. A channel of 0.5 in a pixel with coverage 0.25 gives the bytes 128 and 64 both now and afterwards. A pixel with a coverage of 0.001 rounds to alpha 0 but still keeps its colour bytes, so the test must be on `p.a` itself and not on the rounded alpha.

Last, `MakeIcons` converts `n` to text twice to build the folder name. Naming that text once makes the `<n>x<n>` form easier to see. The layout is what desktops look for, so the path must remain identical, and for 48 it is still `48x48/apps` below the output folder.

Nothing changes for the asset generator's main program, which calls `MakeIcons` with two folders and a string for the reason. The new helpers are local to this file. A test should compare the written PNG files byte for byte before and after, for all the sizes. The most telling ones are a size that does not divide 64 evenly, such as 24, for the fractional overlaps, and 64 itself for the placing of the head. A check that the corner pixels are four zero bytes would pin down the rule for uncovered pixels.

@@ -15,10 +15,13 @@
 // The head and the top of the shoulders in the walking figure's grid.
 const int HeadX = 5, HeadY = 0, HeadW = 19, HeadH = 18;
 
+// The transparent border round the tile in an icon of size n.
+float Margin(int n) { return n / 16.0f; }
+
 // The tile: night at the top, fire at the bottom; transparent round it.
 Canvas Tile(int n) {
     Canvas c = MakeCanvas(n, n);
-    float margin = n / 16.0f, radius = n * 0.2f;
+    float margin = Margin(n), radius = n * 0.2f;
     auto tile = [=](float x, float y) { return SdBox(x, y, margin, margin, n - margin, n - margin, radius); };
     const std::vector<RampStop> sky = {{0.0f, Rgb8(28, 18, 52)},
                                        {0.45f, Rgb8(70, 22, 64)},
@@ -52,50 +55,67 @@
     Canvas figure = PunkInDefaultColours(punk, punk.width, punk.height);
     int cell = std::max(1, int(0.9f * n / HeadW));
     int left = (n - HeadW * cell) / 2;
-    int top = n - int(n / 16.0f) - HeadH * cell;  // the shoulders on the tile's bottom edge
-    for (int gy = 0; gy < HeadH; ++gy)
-        for (int gx = 0; gx < HeadW; ++gx) {
-            Rgba p = At(figure, HeadX + gx, HeadY + gy);
-            if (p.a <= 0) continue;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    int px = left + gx * cell + x, py = top + gy * cell + y;
-                    // Keep the tile's rounded corners.
-                    if (Inside(c, px, py) && At(c, px, py).a > 0.5f) Blend(c, px, py, p);
-                }
+    int top = n - int(Margin(n)) - HeadH * cell;  // the shoulders on the tile's bottom edge
+    for (int y = 0; y < HeadH * cell; ++y)
+        for (int x = 0; x < HeadW * cell; ++x) {
+            Rgba p = At(figure, HeadX + x / cell, HeadY + y / cell);
+            int px = left + x, py = top + y;
+            // Keep the tile's rounded corners.
+            if (p.a > 0 && Inside(c, px, py) && At(c, px, py).a > 0.5f) Blend(c, px, py, p);
         }
     return c;
+}
+
+// A source pixel along one axis and the length of it that is covered.
+struct Slice {
+    int at;
+    double length;
+};
+
+// The source pixels under pixel i of an axis scaled down k times; size is the
+// length of the source axis.
+std::vector<Slice> Covered(int i, double k, int size) {
+    std::vector<Slice> slices;
+    double from = i * k, to = (i + 1) * k;
+    int end = std::min(size, int(std::ceil(to)));
+    for (int s = int(from); s < end; ++s)
+        slices.push_back({s, std::max(0.0, std::min<double>(s + 1, to) - std::max<double>(s, from))});
+    return slices;
 }
 
 // A picture scaled down by area: each pixel the mean of what it covers.
 Canvas Shrink(const Canvas& big, int n) {
     Canvas out = MakeCanvas(n, n);
     double k = double(big.width) / n;
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        const std::vector<Slice> rows = Covered(y, k, big.height);
         for (int x = 0; x < n; ++x) {
+            const std::vector<Slice> columns = Covered(x, k, big.width);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = int(y * k); sy < std::min(big.height, int(std::ceil((y + 1) * k))); ++sy)
-                for (int sx = int(x * k); sx < std::min(big.width, int(std::ceil((x + 1) * k))); ++sx) {
-                    double wx = std::min<double>(sx + 1, (x + 1) * k) - std::max<double>(sx, x * k);
-                    double wy = std::min<double>(sy + 1, (y + 1) * k) - std::max<double>(sy, y * k);
-                    double w = std::max(0.0, wx) * std::max(0.0, wy);
-                    const Rgba& p = At(big, sx, sy);
+            for (const Slice& row : rows)
+                for (const Slice& column : columns) {
+                    double w = column.length * row.length;
+                    const Rgba& p = At(big, column.at, row.at);
                     r += p.r * p.a * w, g += p.g * p.a * w, b += p.b * p.a * w, a += p.a * w, area += w;
                 }
             if (a > 0) At(out, x, y) = Rgba{float(r / a), float(g / a), float(b / a), float(a / area)};
         }
+    }
     return out;
 }
+
+// A channel of 0..1 as a byte; values outside are clamped.
+unsigned char ToByte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
 
 bool SaveRgbaPng(const std::string& path, const Canvas& c) {
     std::vector<unsigned char> rgba(size_t(c.width) * size_t(c.height) * 4);
     for (size_t i = 0; i < c.px.size(); ++i) {
         const Rgba& p = c.px[i];
-        float a = std::clamp(p.a, 0.0f, 1.0f);
-        rgba[i * 4 + 0] = (unsigned char)std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255 * (a > 0));
-        rgba[i * 4 + 1] = (unsigned char)std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255 * (a > 0));
-        rgba[i * 4 + 2] = (unsigned char)std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255 * (a > 0));
-        rgba[i * 4 + 3] = (unsigned char)std::lround(a * 255);
+        if (p.a <= 0) continue;  // uncovered pixels stay four zeros
+        rgba[i * 4 + 0] = ToByte(p.r);
+        rgba[i * 4 + 1] = ToByte(p.g);
+        rgba[i * 4 + 2] = ToByte(p.b);
+        rgba[i * 4 + 3] = ToByte(p.a);
     }
     return WritePng(path, c.width, c.height, 4, rgba.data());
 }
@@ -118,7 +138,8 @@
     }
     Canvas small = DrawIcon(punk, 64);
     for (int n : IconSizes) {
-        std::filesystem::path folder = std::filesystem::path(outDir) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        std::string size = std::to_string(n);
+        std::filesystem::path folder = std::filesystem::path(outDir) / (size + "x" + size) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         std::string path = (folder / "zorblat.png").string();
